The login layout test claims to check every control, but nothing ties its expected places to the window description, so a control added there goes unchecked unnoticed. One control without a window also ends the place test, hiding the result for the rest, and failures show only a nine-digit number. I want the test to fail when the description holds a control it does not cover, to go on to the remaining controls after a missing one, and to name the control in place and edit box failures. No existing check may be weakened.

The place test keeps its expectations in an array local to the test body, one row per control, and loops over it. Its name says every control sits at its place, but the loop only knows the nine rows written by hand. Nothing in those lines consults the description that the window is built from, so the word "every" rests on whoever last touched the array.

Two further weaknesses sit at the top of that loop. `ASSERT_TRUE(IsWindow(control))` returns from the whole test function when it fails, so the first control without a window hides the outcome for all later rows. The trace is `SCOPED_TRACE(p.number)`, which prints a bare number that has to be looked up before the failure means anything.

Take the case where 图片框1 has no window. It is the first row, so under the present lines the test stops there with the trace 369164290. The other eight rows are never looked at, and neither is the check of 客户1 after the loop, because it lives in the same function. With the new lines the same fault gives one failure in the place test, traced as 图片框1, the loop moves on to 图片框2, and 客户1 is examined by a test of its own.

Now take a description that gains a label with the number 369164298. Under the present lines nothing happens: no row mentions it, so the loop passes over it and the test stays green. With the new lines the lookup for 369164298 finds no row and reports a failure. The final count also disagrees, because ten rows are expected and the table has nine.

To make that possible, I move the array out of the test body to namespace scope as `kPlaces`, where several tests can read it. Each row also gets a name for the trace and a `ControlKind`. The numbers, parents, coordinates, sizes and texts of the nine rows stay exactly as they are, so the place test expects what it expects today.

A new test then walks the controls of the description that the fixture loads, taken from `loginCopy.Table()`. It starts at index 1, because entry 0 is the window itself. For each control it looks for a row and compares the kind, and at the end it compares the number of rows with the number of controls that ought to have one. Control numbers are unique within a valid description, so finding a row for each control and matching the count together rule out a missing row, a stale row and a duplicate.

The connection control is the one deliberate exception. It has a hidden notification window and no place worth pinning, so it gets no row. The new test skips entries of kind `ControlKind::Client`, but only after checking that the number is that of 客户1. A second connection control would therefore fail rather than slip through the exception.

While walking the description I also check `GetDlgCtrlID` against the index. The layer documents that a control's index in the description is also its control id, and that this is how a control's window leads back to its entry. The current tests only go from number to window, so a mix-up in the other direction would pass. The check costs one line in a loop that already has the index, and it covers 客户1 too, since the `Client` constructor takes a control id for its notification window.

I considered generating the expected places from the description instead of keeping literals. That would remove the need for a completeness check, but it would also let a wrong coordinate in the description confirm itself. The hand-written numbers are the point of this test, so I keep them and only verify that the set of rows is complete. I also considered turning the rows into value-parameterized tests, which would isolate each control. That would load the window once per row and change the test names, while continuing past a missing window already gives the isolation that matters here.

For a missing window I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened. The remaining checks on that row are skipped, because a rectangle read from an invalid handle would only add noise. The other rows run as usual, and their traces now use the row's name.

The check on 客户1 moves into a test of its own with both of its present conditions intact: the window exists and is not visible. I add `IsChild(window_, client)`, because the notification window is described as a hidden child of its window. I use `IsChild` rather than comparing `GetParent`, since it holds for any descendant and does not pin a direct parent that this test has no reason to care about.

The edit box test currently lists 考生号输入框 and 身份证号输入框 by number in its loop header. I let it go through `kPlaces` and take the rows whose kind is `ControlKind::EditBox`, which today selects those same two. A third edit box then gets the sunken edge, scrolling and limit checks as soon as it has its row. A row with the wrong kind could drop out of this loop silently, which is why the new test compares each row's kind with the description's.

The button test says in its comment that 118 by 39 comes from the place table, yet it repeats the two literals. Now that the table is within reach, I read the width and height from the row of 登录按钮. The expected values are the same, because that row says 118 and 39. If the button is ever resized, the bitmap has to follow the row, which is what the comment claims. The check on 24 bits per pixel stays as it stands.

The opening comment needs correcting as well. It promises every control's class, whereas the class is pinned only for the edit boxes and the button; the picture boxes and labels have none in the table. I reword it to say that, and to mention that the table is held against the description. The lookup needs `<algorithm>` and `<iterator>`, the counter needs `<cstddef>`, and I include `ui/Description.h` directly because the file now uses `ControlKind` and `ControlDescription` itself. The one assumption I rely on is that the login description holds just the ten controls numbered in `LoginWindow`, which is what that struct says of itself.

@@ -1,16 +1,22 @@
 // The login window as the layer builds it from the real description (its
 // network handlers left out): place, frame, title, owner, system menu and
-// moving, and every control's parent, place, size, class and style, on the
-// 1280x800 screen of the test session.
+// moving, every control's parent, place, size and style, and the class of the
+// edit boxes and the button, on the 1280x800 screen of the test session. The
+// table of expected places is itself held against the description, so that no
+// control goes unchecked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "layer/LayerFixture.h"
 #include "layer/LoginCopy.h"
 #include "screens/Screens.h"
+#include "ui/Description.h"
 #include "ui/Layer.h"
 
 namespace {
@@ -155,32 +161,73 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+// What one control is expected to be. left and top are in the parent's client coordinates, and
+// width and height are the control's outer size.
+struct Place {
+  const char* name;  // shown with a failure
+  ControlKind kind;
+  ControlNumber number;
+  ControlNumber parent;
+  int left, top, width, height;
+  const char* text;  // null: not looked at
+};
+
+// One row for every control but the connection control, which is never shown. Controls listed with
+// parent W::图片框3 are placed relative to that picture box's client area, not the window's. For
+// example, W::考生号输入框 sits at 172,64 inside it.
+constexpr Place kPlaces[] = {
+    {"图片框1", ControlKind::PicBox, W::图片框1, W::self, 28, 90, 456, 86, nullptr},
+    {"图片框2", ControlKind::PicBox, W::图片框2, W::self, 111, 187, 283, 93, nullptr},
+    {"图片框3", ControlKind::PicBox, W::图片框3, W::self, 492, 80, 504, 209, nullptr},
+    {"连接状态标签", ControlKind::Label, W::连接状态标签, W::图片框3, 52, 24, 192, 16, "考生登录"},
+    {"标签2", ControlKind::Label, W::标签2, W::图片框3, 108, 67, 48, 16, "考生号："},
+    {"考生号输入框", ControlKind::EditBox, W::考生号输入框, W::图片框3, 172, 64, 200, 20, ""},
+    {"标签3", ControlKind::Label, W::标签3, W::图片框3, 108, 114, 56, 16, "身份证号："},
+    {"身份证号输入框", ControlKind::EditBox, W::身份证号输入框, W::图片框3, 172, 111, 200, 20, ""},
+    {"登录按钮", ControlKind::Button, W::登录按钮, W::图片框3, 212, 160, 118, 39, "按钮"},
+};
+
+// The control's row, or null when the table has none.
+const Place* FindPlace(ControlNumber number) {
+  const Place* row = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                  [number](const Place& p) { return p.number == number; });
+  return row == std::end(kPlaces) ? nullptr : row;
+}
+
+TEST_F(LoginLayoutTest, TableHasOneRowForEveryControlOfTheDescription) {
+  const auto controls = loginCopy.Table()[0]->controls;
+  std::size_t rowsExpected = 0;
+  // Entry 0 is the window itself.
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const ControlDescription& control = controls[i];
+    SCOPED_TRACE(::testing::Message() << control.name << " " << control.number);
+    // The index is also the control id, by which a control's window leads back to its entry.
+    EXPECT_EQ(GetDlgCtrlID(ControlOf(W::number, control.number)), static_cast<int>(i));
+    if (control.kind == ControlKind::Client) {
+      EXPECT_EQ(control.number, W::客户1);
+      continue;
+    }
+    ++rowsExpected;
+    const Place* row = FindPlace(control.number);
+    if (!row) {
+      ADD_FAILURE() << "kPlaces has no row for this control";
+      continue;
+    }
+    EXPECT_TRUE(row->kind == control.kind) << "kPlaces gives another kind";
+  }
+  // Control numbers are unique, so an equal count leaves no stale or repeated row.
+  EXPECT_EQ(std::size(kPlaces), rowsExpected);
+}
+
 TEST_F(LoginLayoutTest, EveryControlSitsAtItsPlaceOnItsParent) {
-  // left and top are in the parent's client coordinates, and width and height are the control's
-  // outer size.
-  struct Place {
-    ControlNumber number;
-    ControlNumber parent;
-    int left, top, width, height;
-    const char* text;  // null: not looked at
-  };
-  // Controls listed with parent W::图片框3 are placed relative to that picture box's client area, not
-  // the window's. For example, W::考生号输入框 sits at 172,64 inside it.
-  const Place places[] = {
-      {W::图片框1, W::self, 28, 90, 456, 86, nullptr},
-      {W::图片框2, W::self, 111, 187, 283, 93, nullptr},
-      {W::图片框3, W::self, 492, 80, 504, 209, nullptr},
-      {W::连接状态标签, W::图片框3, 52, 24, 192, 16, "考生登录"},
-      {W::标签2, W::图片框3, 108, 67, 48, 16, "考生号："},
-      {W::考生号输入框, W::图片框3, 172, 64, 200, 20, ""},
-      {W::标签3, W::图片框3, 108, 114, 56, 16, "身份证号："},
-      {W::身份证号输入框, W::图片框3, 172, 111, 200, 20, ""},
-      {W::登录按钮, W::图片框3, 212, 160, 118, 39, "按钮"},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.number);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
     HWND control = ControlOf(W::number, p.number);
-    ASSERT_TRUE(IsWindow(control));
+    // A missing control fails the test but does not keep the others from being checked.
+    if (!IsWindow(control)) {
+      ADD_FAILURE() << "the control has no window";
+      continue;
+    }
     // W::self stands for the login window itself, since it is not one of the controls.
     HWND parent = p.parent == W::self ? window_ : ControlOf(W::number, p.parent);
     EXPECT_EQ(GetParent(control), parent);
@@ -204,16 +251,21 @@
       EXPECT_EQ(WindowTextOf(control), p.text);
     }
   }
-  // The connection control has a window for its notifications, never shown.
+}
+
+// The connection control has a window for its notifications, never shown, and so no row in kPlaces.
+TEST_F(LoginLayoutTest, ConnectionControlHasAHiddenChildWindow) {
   HWND client = ControlOf(W::number, W::客户1);
   ASSERT_TRUE(IsWindow(client));
+  EXPECT_TRUE(IsChild(window_, client));
   EXPECT_FALSE(IsWindowVisible(client));
 }
 
 TEST_F(LoginLayoutTest, EditBoxesAreSunkenScrollingAndUnlimited) {
-  for (ControlNumber number : {W::考生号输入框, W::身份证号输入框}) {
-    SCOPED_TRACE(number);
-    HWND edit = ControlOf(W::number, number);
+  for (const Place& p : kPlaces) {
+    if (p.kind != ControlKind::EditBox) continue;
+    SCOPED_TRACE(p.name);
+    HWND edit = ControlOf(W::number, p.number);
     // Compared without regard to case, as class names are matched.
     EXPECT_EQ(lstrcmpiA(ClassOf(edit).c_str(), "Edit"), 0) << ClassOf(edit);
     LONG style = GetWindowLongA(edit, GWL_STYLE);
@@ -245,9 +297,11 @@
   ASSERT_NE(image, nullptr);
   BITMAP info{};
   ASSERT_NE(GetObjectA(image, sizeof info, &info), 0);
-  // The bitmap is exactly the button's 118 by 39 from the place table, at 24 bits per pixel.
-  EXPECT_EQ(info.bmWidth, 118);
-  EXPECT_EQ(info.bmHeight, 39);
+  // The bitmap is exactly the size that the button's row in kPlaces gives, at 24 bits per pixel.
+  const Place* place = FindPlace(W::登录按钮);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(info.bmWidth, place->width);
+  EXPECT_EQ(info.bmHeight, place->height);
   EXPECT_EQ(info.bmBitsPixel, 24);
 }
 
